ParticleConfig::fromPlist spells out both key names for nearly every setting that has a variance, and both coordinate names for each point. The same stem is therefore typed two or more times. A slip in one of these names is silent: the lookup finds nothing and the setting becomes 0, so an effect loses its spread with no hint why. Please restructure the reading so that a setting and its variance, or the two coordinates of a point, come from a single stem wherever the format's names allow it. The same dictionary must still give exactly the same ParticleConfig, including the values used for missing keys.

The reading code in fromPlist is mostly one pattern repeated. A line such as c.angle = num(d, "angle") is followed by c.angleVar = num(d, "angleVariance"), and the same happens for the lifespan, the start and finish sizes, the two colors, the two rotations, the speed, the two radii and rotatePerSecond. That makes twelve pairs, ten of plain numbers and two of colors, and in each of them the second key is the first key plus "Variance". The three points, positionVar, emitterPosition and gravity, have the same problem with an x and a y ending.

The repetition matters because num() is lenient. It passes its fallback to asDouble(), and that fallback is 0 unless the call gives another one. If somebody types "angleVarience" in one of these literals, the code compiles, the lookup finds no member, and c.angleVar is 0. The effect still runs, but its particles leave at one fixed angle. Nothing in the code points at the wrong literal, and someone comparing two long, similar strings can easily miss it.

The rule that ties the names together therefore belongs in one place. I want a helper that takes the stem, reads the number at the stem and then reads the variance at the stem plus "Variance". A second helper does the same for colors on top of color(), and a small one builds a Vec2 from a prefix. color() already works this way, since it joins a prefix with four channel endings, so this extends an idiom that the file has instead of bringing in a new one. A wrong stem would still compile, but it would then affect the main value as well, which is much easier to notice on screen than a missing variance.

The color case depends on the order of the parts. The format puts "Variance" before the channel, as in startColorVarianceRed. Calling color() with the prefix plus "Variance" gives exactly that name, because color() appends the channel last. Likewise, point() with "sourcePositionVariance" reads sourcePositionVariancex and sourcePositionVariancey, which are the two keys that positionVar uses today.

Two settings do not follow the rule. The radial value is stored under radialAcceleration but its variance under radialAccelVariance, and the tangential pair is shortened in the same way. If I passed "radialAcceleration" to the new helper, it would look for radialAccelerationVariance. A file with radialAcceleration 50 and radialAccelVariance 5 gives 50 and 5 today, and it would then give 50 and 0. Those four reads keep their full literal names, with a comment above them explaining why, so that nobody later tidies them into the helper and breaks existing effects.

Fallbacks need the same care. finishParticleSize falls back to -1, because a negative end size means that the start size is kept, while its variance falls back to 0. The helper takes an optional fallback and applies it to the value only. A dictionary with neither key gives endSize -1 and endSizeVar 0 under the present lines, and it gives the same two numbers through the helper. Passing the fallback on to the variance would produce a variance of -1, which is plainly wrong.

For an ordinary input, take a dictionary with angle 90, angleVariance 10 and gravityy -200, and with gravityx absent. The present lines give c.angle 90, c.angleVar 10 and c.gravity (0, -200). With the helpers, the stem "angle" reads angle and angleVariance, and the stem "gravity" reads gravityx and gravityy. The results are again 90, 10 and (0, -200), because the keys that reach num() are the same strings.

I considered a table of keys and pointers to members, with a loop over it. It would be compact, but it would need a column for the one fallback that differs from 0, a second table for the colors and separate handling for the points. It would also pull the settings away from the comments that explain them, such as the one about the end size. Plain calls in the existing order keep those comments where they are useful.

The helpers write through two reference parameters of the same type, so a caller could swap the value and the variance. I accept that, because the arguments sit side by side on one line and differ only by the Var ending, as in c.angle, c.angleVar. Returning a pair would avoid the references, but each call would then need to unpack it, and most of the gain in readability would be lost.

Since the helpers build their keys as std::string, num() can take a const std::string& instead of a const char*. PlistValue::operator[] already expects a std::string, so today color() builds a string, reduces it to a pointer and has it turned into a string again. The literal calls, such as the one for duration, convert implicitly and keep their meaning. The comment at the top of the file names only num() and color() as readers, so it has to mention the new helpers too.

The signature of fromPlist stays the same, so the particle system, which assigns the result to its own config, and the fuzz target, which passes a parsed root, need no change. A test should fill a dictionary with a distinct number for each key and check each field, since distinct numbers expose both swapped references and wrong stems. It should include radialAccelVariance and tangentialAccelVariance explicitly. A second case with an empty dictionary should expect duration -1, endSize -1 and endSizeVar 0, along with zeros for the variances.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed particle dictionary into a ParticleConfig. fromPlist() reads the keys through
- * num() and color(), and picks enum values from the file's integers, with blendFromGl() mapping
+ * num(), color(), point(), numWithVariance() and colorWithVariance(); all but num() build key names
+ * from a stem. It picks enum values from the file's integers, with blendFromGl() mapping
  * the two blend factors. Nothing is reported for odd values: they fall into a default case or are
  * passed on as they are.
  */
@@ -14,15 +15,35 @@
 
 namespace {
 
-float num(const PlistValue& d, const char* key, float fallback = 0.0f) {
+float num(const PlistValue& d, const std::string& key, float fallback = 0.0f) {
     return static_cast<float>(d[key].asDouble(fallback));
 }
 
 // Joins the prefix with four endings, so "startColor" reads startColorRed, startColorGreen,
 // startColorBlue and startColorAlpha.
 Color4F color(const PlistValue& d, const std::string& prefix) {
-    return Color4F{num(d, (prefix + "Red").c_str()), num(d, (prefix + "Green").c_str()),
-                   num(d, (prefix + "Blue").c_str()), num(d, (prefix + "Alpha").c_str())};
+    return Color4F{num(d, prefix + "Red"), num(d, prefix + "Green"),
+                   num(d, prefix + "Blue"), num(d, prefix + "Alpha")};
+}
+
+// Joins the prefix with two endings, so "gravity" reads gravityx and gravityy.
+Vec2 point(const PlistValue& d, const std::string& prefix) {
+    return Vec2(num(d, prefix + "x"), num(d, prefix + "y"));
+}
+
+// Reads a number and the variance stored beside it, so "angle" reads angle and angleVariance.
+// The fallback stands in for the number only; a missing variance is 0.
+void numWithVariance(const PlistValue& d, const std::string& key, float& value, float& variance,
+                     float fallback = 0.0f) {
+    value = num(d, key, fallback);
+    variance = num(d, key + "Variance");
+}
+
+// The same for a color. "Variance" comes before the channel, as in startColorVarianceRed.
+void colorWithVariance(const PlistValue& d, const std::string& prefix, Color4F& value,
+                       Color4F& variance) {
+    value = color(d, prefix);
+    variance = color(d, prefix + "Variance");
 }
 
 }  // namespace
@@ -58,41 +79,31 @@
     c.maxParticles = static_cast<unsigned>(std::max<int64_t>(0, d["maxParticles"].asInt()));
     // The fallback is -1 (endless), because 0 would end the effect after its first step.
     c.duration = num(d, "duration", -1);
-    c.life = num(d, "particleLifespan");
-    c.lifeVar = num(d, "particleLifespanVariance");
-    c.angle = num(d, "angle");
-    c.angleVar = num(d, "angleVariance");
-    c.startSize = num(d, "startParticleSize");
-    c.startSizeVar = num(d, "startParticleSizeVariance");
+    numWithVariance(d, "particleLifespan", c.life, c.lifeVar);
+    numWithVariance(d, "angle", c.angle, c.angleVar);
+    numWithVariance(d, "startParticleSize", c.startSize, c.startSizeVar);
     // A negative end size keeps the start size, whereas 0 would shrink particles to nothing.
-    c.endSize = num(d, "finishParticleSize", -1);
-    c.endSizeVar = num(d, "finishParticleSizeVariance");
-    c.startColor = color(d, "startColor");
-    c.startColorVar = color(d, "startColorVariance");
-    c.endColor = color(d, "finishColor");
-    c.endColorVar = color(d, "finishColorVariance");
-    c.startSpin = num(d, "rotationStart");
-    c.startSpinVar = num(d, "rotationStartVariance");
-    c.endSpin = num(d, "rotationEnd");
-    c.endSpinVar = num(d, "rotationEndVariance");
-    c.positionVar = Vec2(num(d, "sourcePositionVariancex"), num(d, "sourcePositionVariancey"));
+    numWithVariance(d, "finishParticleSize", c.endSize, c.endSizeVar, -1);
+    colorWithVariance(d, "startColor", c.startColor, c.startColorVar);
+    colorWithVariance(d, "finishColor", c.endColor, c.endColorVar);
+    numWithVariance(d, "rotationStart", c.startSpin, c.startSpinVar);
+    numWithVariance(d, "rotationEnd", c.endSpin, c.endSpinVar);
+    c.positionVar = point(d, "sourcePositionVariance");
     // The file's source position goes to emitterPosition, which moves the node itself.
     // sourcePosition keeps its default, so births centre on the node's origin until it is set
     // elsewhere.
-    c.emitterPosition = Vec2(num(d, "sourcePositionx"), num(d, "sourcePositiony"));
-    c.gravity = Vec2(num(d, "gravityx"), num(d, "gravityy"));
-    c.speed = num(d, "speed");
-    c.speedVar = num(d, "speedVariance");
+    c.emitterPosition = point(d, "sourcePosition");
+    c.gravity = point(d, "gravity");
+    numWithVariance(d, "speed", c.speed, c.speedVar);
+    // The format shortens the names of the two acceleration variances (radialAccelVariance, not
+    // radialAccelerationVariance), so numWithVariance() would miss them.
     c.radialAccel = num(d, "radialAcceleration");
     c.radialAccelVar = num(d, "radialAccelVariance");
     c.tangentialAccel = num(d, "tangentialAcceleration");
     c.tangentialAccelVar = num(d, "tangentialAccelVariance");
-    c.maxRadius = num(d, "maxRadius");
-    c.maxRadiusVar = num(d, "maxRadiusVariance");
-    c.minRadius = num(d, "minRadius");
-    c.minRadiusVar = num(d, "minRadiusVariance");
-    c.rotatePerSecond = num(d, "rotatePerSecond");
-    c.rotatePerSecondVar = num(d, "rotatePerSecondVariance");
+    numWithVariance(d, "maxRadius", c.maxRadius, c.maxRadiusVar);
+    numWithVariance(d, "minRadius", c.minRadius, c.minRadiusVar);
+    numWithVariance(d, "rotatePerSecond", c.rotatePerSecond, c.rotatePerSecondVar);
     // The fallbacks 770 and 771 are SRC_ALPHA and ONE_MINUS_SRC_ALPHA, which map to Alpha.
     c.blend = blendFromGl(static_cast<int>(d["blendFuncSource"].asInt(770)),
                           static_cast<int>(d["blendFuncDestination"].asInt(771)));
